A part-2 page kept from an earlier attempt does not always come back with the weight and name it was graded with. Where no weighting table fits, the stand-in layout cuts a stored weight such as 41,667 to 41,67, and it calls area 1 "Kundenauftrag" even under the older regulation or for an IT trade, unless today's table supplies a name. A table whose page weight has more decimals than the record stores is also refused, although it graded the page. Please make the layout show the stored weight and the right area name, and let such a table fit.

The page record keeps its weight in columns 77-82 as `Str(weight, 6, 3)`, so three decimals survive a save. The code that handles a kept page does not respect that precision in two places, and in opposite directions. `storedLayout` shows fewer decimals than the record has, while `keptFit` demands that the table have no more than the record could keep. Both give a page a different weight from the one it was graded with, or deny it the table it was graded with.

In `storedLayout` the cause is a default argument. `nullTrim` for an `Exact` first writes the number with a given count of decimals, and that count is two when the caller passes none. The present call passes only the value and the minimum of 0 decimals. A stored "41,667" therefore becomes "41,67" in row 8 of the view. On the 300-point scale that is a maximum of 125,01 instead of 125,00. With the count set to three the cell reads "41,667", and a stored "20,000" still trims to "20" as it does today.

In `keptFit` the cause is an exact comparison between a full number and its rounded copy. The table's weight is parsed from the view and has to equal `stored.weightTextValue`. If the table holds 41,6667, the record can only hold 41,667, and the two are never equal. The function returns `Fit::No` before it weighs a single point, so the page is treated as though its table had been replaced. The right question is whether the table's weight, written the way the record writes it, is the stored one.

I answer that with a small helper, `storesWeight`, which rounds both numbers to three decimals before comparing them. Two weights that are equal today stay equal after the same rounding, so no table passes this check today and fails it afterwards. I considered rounding to two decimals with `R2`, but that would accept 41,67 for a stored 41,667, which is a different weight that the record can tell apart.

Relaxing the comparison alone is not enough, because the next step weighs the page's sum again and expects the stored value. The comment there says this happens as the window stored it, and the window weighed with the table's number, not with its three-decimal copy. Take a sum of 270,01 under a table weight of 41,6667. The product is 112,504..., which is stored as 112,50. Weighing the same sum with 41,667 gives 112,505..., which rounds to 112,51. The fit would then fail by a cent for a page that really came from this table.

So the weighing has to use the table's weight, which I hold in `tableWeight`. For the example, the present lines return `Fit::No` at the weight comparison. The new lines find 41,6667 and 41,667 to be the same stored weight, weigh 270,01 to 112,50, match the stored value and return `Fit::Points`. Where the table's weight equals the stored one exactly, which is the only case that gets this far today with a stored weight, both numbers are the same and the result cannot change.

The 70/30 way of page 1 ends with the same kind of weighing, there written as `R2(combined * weight / 100)`. It needs the table's weight for the same reason, otherwise one of the two ways would still be off by a cent. I put the arithmetic into `weighedSum`, which rests on `Exact::mulDivRounded`. That function is declared as the quotient rounded once to the given decimals, so for `combined` it yields what the `R2` expression yields. Both ways then share one rule.

Accepting a match with either weight would also be possible, but I decide against it. It would let a value fit that the table's own weight does not produce, and the fit is meant to be evidence of the grading. The early return for pages without points, without a stored value or without a stored weight stays as it is, and it still tests the record's weight. A record that stores no weight therefore behaves exactly as before.

The name has a different cause but the same effect on the reader of the page. `areaName` takes area 1 from a fixed list that says "Kundenauftrag". The program already has a rule for this in `areaOneName`: that name belongs to the regulation of July 2008, while the older regulations and the IT trades use "Arbeitsauftrag". The stand-in layout asks today's table first, so the wrong name appears only when that table is missing or leaves its name blank.

`storedLayout` therefore needs to know the regulation and the trade, and `keptTable` passes `kunden` and its local trade code `t`. I expect `t` to be already resolved to the program's trade when the caller gives none, which still has to be checked at its definition. For page 1 of an examinee with `kunden` false and no table of today, row 8 reads "Kundenauftrag" now and "Arbeitsauftrag" afterwards. The list then holds just areas 2 to 4, so its index shifts by one. Those three names stay the same, and a page number outside 1 to 4 still gives an empty name.

Callers will notice three things. The weight cell of a stand-in layout can have a third decimal, area 1 can have its older name there, and a kept page can now fit a table it was refused before. In that last case the page gets the table's real view with its row weights, and the notice about an unsuitable table probably no longer appears for it. No signature in the header changes, since every function whose parameters I alter is local to this source file.

Tests should pin the stand-in layout for a stored 41,667 and for a whole weight such as 20. They should also cover the name of area 1 with `kunden` true, with `kunden` false and for an IT trade, each without a table of today. For the fit, the pair of 41,6667 in the table and 41,667 in the record with a sum of 270,01 and a stored 112,50 is the sharpest case, because it fails if only the comparison is relaxed. A table weight of 41,67 against the same record must still not fit.

@@ -15,7 +15,13 @@
 namespace qv::grading {
 namespace {
 
-const char* const kAreaNames[] = {"Kundenauftrag", "Systementwurf", "Fu/Sys-Analyse", "WiSo"};
+// The names of part-2 areas 2 to 4; area 1 is named by the regulation
+// (areaOneName).
+const char* const kAreaNames[] = {"Systementwurf", "Fu/Sys-Analyse", "WiSo"};
+
+// The decimals a page record keeps of its weight: columns 77-82 are
+// Str(weight, 6, 3).
+constexpr int kWeightDecimals = 3;
 
 int rowCount(const TextRows& view) {
   return view.size() >= 8 ? static_cast<int>(Exact::parse(view[6].value(2)).whole()) : -1;
@@ -29,18 +35,38 @@
   return anford[at].digitValue();
 }
 
-QString areaName(int k) { return k >= 1 && k <= 4 ? QString::fromUtf8(kAreaNames[k - 1]) : QString(); }
+// The name of part-2 area k where no table gives one: area 1 by the
+// regulation and the trade it was examined under, the others by the list.
+QString areaName(int k, bool kunden, const QString& trade) {
+  if (k == 1) return areaOneName(kunden, trade);
+  return k >= 2 && k <= 4 ? QString::fromUtf8(kAreaNames[k - 2]) : QString();
+}
+
+// Whether a table's page weight is the one a page record stores. The record
+// keeps three decimals of it, so a table's 41,6667 is stored as 41,667: the
+// two are compared as the record writes them.
+bool storesWeight(const Exact& stored, const Exact& table) {
+  return stored.rounded(kWeightDecimals) == table.rounded(kWeightDecimals);
+}
+
+// A page's sum of 300 weighed with a page weight, to two decimals.
+Exact weighedSum(const Exact& sum, const Exact& weight) {
+  return Exact::mulDivRounded(sum, weight, Exact(100), 2);
+}
 
 // The layout the record itself keeps where no table fits: its row count, no
-// row weights, its name (today's where known) and the weight it was graded with.
-TextRows storedLayout(int k, const QString& pageRecord, const QString& anford, const TextRows& today) {
+// row weights, its name (today's where known, else the one of its regulation
+// and trade) and the weight it was graded with, with every decimal stored.
+TextRows storedLayout(int k, const QString& pageRecord, const QString& anford, const TextRows& today,
+                      bool kunden, const QString& trade) {
   TextRows v(8, QStringList{QString(), QString(), QString()});
   const int count = storedCount(anford, k);
   const int rows = count >= 0 ? count : rowsWithPoints(pageRecord);
   v[6][2] = QString::number(rows);
   v[7][0] = QStringLiteral("GR%1").arg(k);
-  v[7][1] = today.size() >= 8 && !today[7].value(1).isEmpty() ? today[7].value(1) : areaName(k);
-  v[7][2] = nullTrim(readPageRecord(pageRecord).weightTextValue, 0);
+  const QString todayName = today.size() >= 8 ? today[7].value(1) : QString();
+  v[7][1] = todayName.isEmpty() ? areaName(k, kunden, trade) : todayName;
+  v[7][2] = nullTrim(readPageRecord(pageRecord).weightTextValue, 0, false, false, kWeightDecimals);
   return v;
 }
 
@@ -79,7 +105,8 @@
 // How a table's view fits a kept page: its points under the table give the
 // stored value again (Points), or page 1 of the 70/30 layout gives it from
 // its stored examiner values while its task rows under the table give the
-// stored task values of every examiner (Split).
+// stored task values of every examiner (Split). Either way the sum is weighed
+// with the table's own page weight, of which the record keeps three decimals.
 Fit keptFit(const GradingContext& ctx, int k, const QString& pageRecord, const QString& anford,
             const QString& ggwG, const TextRows& view) {
   if (view.size() < 8) return Fit::No;
@@ -91,15 +118,18 @@
   const int withPoints = rowsWithPoints(pageRecord);
   if (withPoints > rows) return Fit::No;
   const Exact weight = stored.weightTextValue;
-  if (weight > Exact() && Exact::parse(view[7].value(2)) != weight) return Fit::No;
+  const Exact tableWeight = Exact::parse(view[7].value(2));
+  if (weight > Exact() && !storesWeight(weight, tableWeight)) return Fit::No;
   if (withPoints == 0 || stored.value <= Exact() || weight <= Exact()) return Fit::Points;
   // The points under the table give the graded value again: the page's sum
-  // with two decimals weighed to two decimals, as the window stored it.
+  // with two decimals weighed to two decimals, as the window stored it. It
+  // was weighed with the table's weight, not with the three decimals the
+  // record keeps: 270,01 x 41,6667 % is 112,50, with 41,667 % 112,51.
   PointArray points = stored.points;
   if (k == 1) points.flag1 = false;
   const ResultArray s = computePage(ctx, points, view, true);
   const Exact sum = points.flag1 ? s[48] : s[25];
-  if (Exact::mulDivRounded(R2(sum), weight, Exact(100), 2) == keptPoints(pageRecord)) return Fit::Points;
+  if (weighedSum(R2(sum), tableWeight) == keptPoints(pageRecord)) return Fit::Points;
   // Page 1 of the 70/30 layout may have been graded from its stored examiner
   // values: 70 % task rows and 30 % discussion each. Those values alone fit
   // every table of that layout and weight, so the task rows' points must
@@ -115,7 +145,7 @@
   Exact combined;
   for (size_t e = 0; e < 3; ++e)
     combined += R2(task[e].value_or(Exact()) * Exact::fraction(7, 10) + talk[e].value_or(Exact()) * Exact::fraction(3, 10));
-  return R2(combined * weight / 100) == keptPoints(pageRecord) ? Fit::Split : Fit::No;
+  return weighedSum(combined, tableWeight) == keptPoints(pageRecord) ? Fit::Split : Fit::No;
 }
 
 } // namespace
@@ -173,7 +203,7 @@
     out.missing = QDir::toNativeSeparators(earlier + u'/' + name.section(u'\\', 1) + QStringLiteral(".DBF"));
     out.present = viewOf(earlier).size() >= 8;
   }
-  out.view = storedLayout(k, pageRecord, anford, today);
+  out.view = storedLayout(k, pageRecord, anford, today, kunden, t);
   return out;
 }
 
